`exportar --categoria` accepts a category only as its exact key. A teacher who types the name the menu shows, such as «Animales», is told that the category does not exist. The option should also accept the menu's names, singular or plural, with or without capitals and accents, and the help for `exportar` should say so. Text that names no category must still be refused as wrong usage.

`exportCommand` checks the option with `wordstore::categoryKeys().contains(o.category)`, which is an exact, case-sensitive comparison. The keys are words such as `animal`, `insecto` and `color`, whereas the menu titles for the same categories are «Animales», «Insectos» and «Colores». A teacher knows the titles, so the most natural spelling fails with «la categoría «Animales» no existe», even though the category plainly does exist. The message does list the keys, so the teacher can recover, but only by trying again.

The rule for reading a teacher's category already exists. `rules::categoryKeyFor` is declared in `rules/word_rules.h`; it takes a key or a menu label, singular or plural, in any case and with or without accents, and returns the key, or an empty string when the text names none. I use it here rather than a lowercase comparison or a lookup in the category titles. Lowercasing would still miss the plural, and a title lookup would miss `cuerpo`, `ave`, `alimento` and `hogar`, which have no title. A second set of matching rules could also drift away from the one the rest of the program uses.

The delicate point is that an empty category already has a meaning in this function: the filter treats it as "every category". `categoryKeyFor` returns an empty string for unknown text, so simply replacing the option's value with the result would turn a typing mistake into an export of all the words. I therefore keep two values: `o.category`, as typed, tells whether the option was given, and the local `category` holds the resolved key. If the option was given and `category` is empty, the command stops with the same message as today, quoting the typed text.

The word filter has to compare `w.categoria` with the resolved key, because a comparison with «Animales» would match no word stored under `animal`. The `inCategory` text also uses the key, so a failure after `--categoria Animales` reads «categoría «animal»» and shows how the name was understood. With `--categoria Animales`, the present check refuses the command; with the new lines `category` is `animal` and the words of that category are selected. With `--categoria animal`, the key resolves to itself, so the selection and the messages are what they are now. With `--categoria planta`, `category` is empty and the refusal is the same as before.

The help for `exportar` needs to mention the wider spelling, since nobody would discover it otherwise. A test should export with `animal`, `Animales` and `ANIMAL` and expect the same words in each pack. It should also pin down that an unknown name returns status 2 and writes no pack, because that case guards against the empty result being read as "no filter". A category without a menu title, given in the plural as `aves`, is worth one more check.

@@ -114,7 +114,10 @@
       con «importar». Sin PALABRA, guarda todas las palabras de la escuela (las
       que agregaron los docentes; las del juego ya están en cada computadora);
       con una o más PALABRA (en aymara), solo esas, en todas sus categorías.
-      --categoria CLAVE  solo las palabras de esa categoría.
+      --categoria CLAVE  solo las palabras de esa categoría. Vale su clave
+                         (animal, insecto, ...) o su nombre como lo dice el
+                         menú, en singular o plural, con o sin mayúsculas y
+                         tildes (Animales, INSECTO).
       Con --base, las palabras se toman de esa base de datos (todas, o las
       nombradas) y sus archivos de la carpeta de medios.
 
@@ -599,8 +602,12 @@
     const Options &o = c.o;
     if (o.positional.isEmpty())
         return c.wrongUsage(QStringLiteral("«exportar» lleva el nombre del paquete (ARCHIVO.korivanta)"));
-    // The category must be one of the keys exactly as categoryKeys() gives them.
-    if (!o.category.isEmpty() && !wordstore::categoryKeys().contains(o.category))
+    // The key of the category asked for, which may be named by its key or as the menu says it
+    // ("Animales" gives "animal"). It is empty when the option was not given.
+    const QString category = o.category.isEmpty() ? QString() : rules::categoryKeyFor(o.category);
+    // A text that names no category also gives an empty key. It is refused here, because the
+    // filter below takes an empty key as every category.
+    if (!o.category.isEmpty() && category.isEmpty())
         return c.wrongUsage(QStringLiteral("la categoría «%1» no existe (las categorías son: %2)")
                                 .arg(o.category, wordstore::categoryKeys().join(QStringLiteral(", "))));
     const QString packPath = o.positional.front();
@@ -636,14 +643,15 @@
     // A word in several categories is kept once for each.
     for (const wordstore::Word &w : words) {
         const QString nomAy = rules::keyboardWord(w.nomAy);
-        if ((o.category.isEmpty() || w.categoria == o.category) && (wanted.isEmpty() || wanted.contains(nomAy))) {
+        if ((category.isEmpty() || w.categoria == category) && (wanted.isEmpty() || wanted.contains(nomAy))) {
             chosen.append(w);
             found.insert(nomAy);
         }
     }
     const QString source = c.ownDatabase ? QStringLiteral("la base de datos «%1»").arg(c.dbPath)
                                          : QStringLiteral("las palabras de la escuela");
-    const QString inCategory = o.category.isEmpty() ? QString() : QStringLiteral(", categoría «%1»").arg(o.category);
+    // The messages below name the key, which shows how the teacher's text was understood.
+    const QString inCategory = category.isEmpty() ? QString() : QStringLiteral(", categoría «%1»").arg(category);
     QStringList missing;
     // Every named word must have matched under the category filter too. For example, "--categoria
     // X a b" with only a in X fails, naming «b».
